The `load` command in the runner script handler mixes two jobs: working out which scene its argument means, and loading that scene. The rules for build indexes, plain names and their errors bury the actual load. Separate the two, so that `load` is easy to read and the argument rules can be followed on their own. Accepted arguments, error texts and their order must stay as they are.

The `Kind::Load` case starts by copying `a[0]` into `name`, and then spends most of its lines deciding what that text means. If it is all digits, it is a build index, which is checked against `Scenes::BuildCount()` and replaced by the entry from `Scenes::BuildList()`. After that, whichever name resulted has to pass `Scenes::Exists`. Only then does the case reach `Scenes::Load(name)`. Nothing here is wrong, but `name` changes meaning halfway through, from raw script text to a scene name, and a reader interested in the loading has to get past the argument rules first.

The code already has a pattern for this. `KeyArg` takes the command and a key name, and either returns a usable `Key` or throws a `ScriptError` carrying `c.line`. A scene argument needs the same treatment, so I put a free function `SceneArg` right beside it. It takes the argument's position instead of its text, because `ArgInt` reads by position and already reports the command's line on failure. A private member function would also work, but it would need a declaration in the class, and the resolution uses no runner state at all: only the command and the static `Scenes` functions. A local lambda inside the case would leave the same clutter where it is.

The order of the checks has to survive. With a build list of five scenes, `load 2` passes the digit test, becomes the third entry of the list and still goes through `Scenes::Exists`, both now and afterwards. `load 5` throws "build index 5 is outside the build list" before the list is read. `load -1` is not all digits because of the minus sign, so it is treated as a name and, unless a scene is really called that, ends in "no scene '-1'". It is tempting to return straight after the index lookup, but that would skip the existence check for a listed scene that cannot be found, so the function keeps one common check at the end.

An empty argument also keeps its path: the `!name.empty()` guard stops `std::all_of` from accepting it as an index, and it falls through to the existence check. Both errors are still thrown before `Scenes::Load` is called, so a refused argument starts no load. The case itself shrinks to one constant, `name`, which holds a resolved scene name from the moment it exists. The explanation about digits and the missing lower bound moves along with the test it describes.

No caller needs to change, and no new include is needed, since the moved code uses only what this code uses already. Tests can pin the behaviour through `RunCommands` on a booted engine: a valid index ends in the scene at that position of the build list, an index equal to the count gives `RunnerBadInput`, and so does an unknown name. A listed name that no longer exists is worth a case as well, because it is the one a careless early return would break.

@@ -69,6 +69,23 @@
   auto key = ParseKey(name);
   if (!key) throw ScriptError(c.line, "unknown key '" + name + "'");
   return *key;
+}
+
+// A scene argument is a name or a build index counted from 0, so "2" means the third scene. One
+// that leads to no scene becomes a ScriptError with its line, as in KeyArg.
+std::string SceneArg(const ScriptCommand& c, std::size_t index) {
+  std::string name = c.args[index];
+  // Digits alone make a build index. A minus sign is not a digit, so the index cannot be negative
+  // and only the upper bound needs a check.
+  bool isIndex = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (isIndex) {
+    int buildIndex = ArgInt(c, index);
+    if (buildIndex >= Scenes::BuildCount()) throw ScriptError(c.line, "build index " + name + " is outside the build list");
+    name = Scenes::BuildList()[static_cast<std::size_t>(buildIndex)];
+  }
+  // A listed scene can be missing too, so this check is for both forms.
+  if (!Scenes::Exists(name)) throw ScriptError(c.line, "no scene '" + name + "'");
+  return name;
 }
 
 // Checks what parsing alone cannot: fact names, which game modules register at start.
@@ -377,17 +394,7 @@
       Frames(1);
       break;
     case Kind::Load: {
-      std::string name = a[0];
-      // A name made of digits alone is a build index counted from 0, so "2" loads the third scene.
-      // A minus sign is not a digit, so the index cannot be negative and only the upper bound
-      // needs a check.
-      bool isIndex = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-      if (isIndex) {
-        int index = ArgInt(c, 0);
-        if (index >= Scenes::BuildCount()) throw ScriptError(c.line, "build index " + name + " is outside the build list");
-        name = Scenes::BuildList()[static_cast<std::size_t>(index)];
-      }
-      if (!Scenes::Exists(name)) throw ScriptError(c.line, "no scene '" + name + "'");
+      const std::string name = SceneArg(c, 0);
       // Loading completes in later frames, which the loop below runs. Running out of time raises
       // no error; the script goes on in whichever scene is active.
       Scenes::Load(name);
